The report descriptor tests pin the parser with hand-picked tables, the bridge's own descriptor and random noise. For noise they only ask that an accepted length lies in a wide range, so a wrong sum or a badly restored Pop could pass there. The size limits are also tested from the refusing side without the largest values that must still be accepted. Please check the exact length on many varied well-formed descriptors, check that cuts inside their items are refused, and cover the limits on both sides. The parser itself stays as it is.

The tests around `parseFeatureReportLength` have two strengths today: tables with exact expectations, and loops with many inputs but loose expectations. The noise loop accepts any length from 2 up to `MAX_FEATURE_REPORT_BYTES + 1`, which is 4097. The loop over the cut bridge descriptor likewise allows a length, as long as it does not exceed the full one. Neither loop can tell a right number from a wrong one inside its range, so exact arithmetic rests on the table entries and the single comparison for the bridge's own descriptor.

A small example shows what that range lets through. Take report ID 2, size 3, count 5 and a feature item, then Push, size 16, count 40, Pop and a second feature item. The right sum is 15 + 15 = 30 bits, so 4 bytes plus the ID byte give 5. A parser that ignored the Pop would add 640 bits to the first 15, reach 655 bits and answer 83. Both 5 and 83 satisfy the bounds of the noise loop.

The limits have a similar gap. The refusal table has one item of `MAX_FEATURE_REPORT_BYTES + 1` bytes, and seventeen items of 255 bytes that make 4335. Both lie above the limit, and the second misses it by 239 bytes. The accepting case with a two-byte count expects 301, far below 4096. A parser that refused a report of exactly 4096 bytes, or that let a sum grow slightly past the limit, would satisfy those entries.

What I want is an expectation that is exact and does not come from the parser. I therefore grow descriptors from items and do the accounting while the items are written. `DescriptorModel` keeps the current ID, size and count, a stack for Push and Pop, and a sum of feature bits for each report ID. The expected length is the largest sum rounded up to bytes, plus one. Because the model writes items and never decodes bytes, it shares no decoding step with the code under test.

Adding more hand-written table rows is the obvious alternative, and for the limits I do exactly that. For combinations it scales badly, since ID changes, nested Pushes, data widths and long items multiply quickly. Tightening the noise loop is no way out either. To know the right answer for arbitrary bytes, the test would need a second parser, and that could easily repeat the mistakes of the first.

The generator must stay inside what the parser promises to accept, otherwise a failure would say nothing. Sizes run from 1 to 16 and counts from 1 to 40, so a feature item holds at most 640 bits, or 80 bytes. With 40 random items in a round, one report reaches at most 3200 bytes, which is below 4096. Sizes and counts are never zero, so I do not have to decide how an empty feature item counts beside a filled one.

Report IDs come from 1 to 4, so that several items often fall on the same report and have to be added up. The constructor sets an ID, a size and a count before anything else. Without that, a Pop could return to a state with no report ID after IDs have been used. I do not want to claim a result for such a mixture, because the header does not describe it.

Push and Pop need care at both ends of the stack. The model leaves out a Push once `MAX_GLOBAL_STACK_DEPTH` levels are open, and it leaves out a Pop when nothing is open. A descriptor that ends with an open Push is another question the header does not settle. `closed()` therefore appends one Pop for each open Push before the exact comparison. Those Pops come after the last feature item, so they cannot change the expected length.

Encoding also varies. Size and count data take one, two or four bytes, chosen at random, with the width in the two low bits of the prefix. This yields the prefixes 0x75, 0x95, 0x96, 0x77 and 0x97 that the tables already use, and 0x76 as well. A feature item appears both as `feature()` and as the bare 0xB0. Input, output and long items are mixed in and must leave the sum alone. Report IDs keep the one-byte form, because the refusal concerning wider IDs is about a value beyond a byte.

I compare after each added item and not only at the end of a round. This gives a check at each item boundary, including the early ones where no feature item has come yet and the expected result is empty. It also makes a failure easier to place, since the message carries the round and the item number. The seed is fixed, so the same round and item come back on a rerun.

Truncation can become exact in the same loop. A cut inside the item just added always leaves an incomplete item at the end, and the header promises that malformed descriptors are refused. So each such cut must give no length, even if earlier feature items are complete. I parse these prefixes without the closing Pops, because appended bytes could be taken as the missing data. `firstBytes` copies each prefix into its own vector, so a read past the end leaves the allocation and a sanitizer build can notice it. The bridge loop can use the same helper.

For the tables I add the values that sit on the limits. One item of 4096 bytes and sixteen items of 256 bytes must both give 4097. Two reports of 4096 bytes each must also give 4097, since the limit applies to a single report. Sixteen Pushes with sixteen Pops must restore a count of 10 and give 11. A descriptor of exactly 4096 bytes must be accepted too; I fill it with repeated size items, because a run of End Collection items without a collection might be malformed for its own reason.

On the refusing side, 4096 bytes followed by an item of one byte now stands beside the existing sum of 4335. A second Pop after a single Push joins the case without any Push, so that the stack is checked after it has been used once. The existing entries stay with the same bytes. Only the loops that built the deep Push and the seventeen feature items give way to `repeated`, which makes the number of copies readable where the descriptor is defined.

Both table loops also compare `featureReportLength` with the length from `parseFeatureReportLength`. The header describes the former as the same without the reason, and comparing the optionals directly covers accepted and refused inputs alike. I do not require an empty error text on success, because the header only says what the text means when the length is missing. The remaining assumption is that the parser treats each limit as inclusive, which is how I read "longer", "more" and "deeper" in its header.

@@ -2,12 +2,18 @@
  * Builds HID report descriptors byte by byte from small item helpers and checks the feature report
  * length read out of them. parseFeatureReportLength hands back an optional length beside an error
  * text, so the two tables expect either a number or a refusal with a reason. featureReportLength
- * gives just the optional length and is run on the simulated bridge's own descriptor, on that
- * descriptor cut short, and on random bytes. Accepted lengths include one byte for the report ID.
+ * gives just the optional length; it must agree on both tables and is also run on the simulated
+ * bridge's own descriptor, on that descriptor cut short, and on random bytes. Random well-formed
+ * descriptors are checked against a model that adds up the lengths while it writes the items.
+ * Accepted lengths include one byte for the report ID.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +30,17 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Bytes repeated(const Bytes& piece, size_t times) {
+    Bytes all;
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// A copy of its own, so that the sanitizer build sees a read past the cut.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Short items, spelled the way descriptor listings write them.
@@ -40,6 +57,92 @@
 const Bytes pop = {0xB4};
 const Bytes vendorCollection = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
 const Bytes endCollection = {0xC0};
+
+// Grows a random well-formed descriptor item by item and adds up, beside the bytes, what its
+// feature items declare. ID, size and count are set first, so no Pop brings back a state without
+// them.
+class DescriptorModel {
+public:
+    explicit DescriptorModel(std::mt19937& source) : random(source) {
+        addReportId();
+        addReportSize();
+        addReportCount();
+    }
+
+    const Bytes& bytes() const { return written; }
+    // The bytes plus one Pop for each Push still open.
+    Bytes closed() const { return written + repeated(pop, saved.size()); }
+
+    // Empty until a feature item has come.
+    std::optional<uint32_t> expectedLength() const {
+        std::optional<uint32_t> largest;
+        for (const auto& [id, bits] : featureBits)
+            largest = std::max<uint32_t>(largest.value_or(0), (bits + 7) / 8 + 1);
+        return largest;
+    }
+
+    // A Push beyond the limit and a Pop without Push are left out, so a call may add nothing.
+    void addItem() {
+        switch (random() % 9) {
+            case 0: addReportId(); break;
+            case 1: addReportSize(); break;
+            case 2: addReportCount(); break;
+            case 3: addFeature(feature()); break;
+            case 4: addFeature(Bytes{0xB0}); break;
+            case 5: append(random() % 2 ? input() : output()); break;
+            case 6:
+                if (saved.size() < MAX_GLOBAL_STACK_DEPTH) {
+                    saved.push_back(current);
+                    append(push);
+                }
+                break;
+            case 7:
+                if (!saved.empty()) {
+                    current = saved.back();
+                    saved.pop_back();
+                    append(pop);
+                }
+                break;
+            default: addLongItem(); break;
+        }
+    }
+
+private:
+    struct Globals {
+        uint32_t id = 0;
+        uint32_t size = 0;
+        uint32_t count = 0;
+    };
+
+    uint32_t upTo(uint32_t limit) { return static_cast<uint32_t>(random() % limit) + 1; }
+    void append(const Bytes& item) { written.insert(written.end(), item.begin(), item.end()); }
+
+    // Data of one, two or four bytes; the two low prefix bits code the width, 3 meaning four.
+    void appendGlobal(uint8_t tag, uint32_t value) {
+        const int width = 1 << (random() % 3);
+        written.push_back(uint8_t(tag | (width == 4 ? 3 : width)));
+        for (int i = 0; i < width; ++i) written.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    void addReportId() { current.id = upTo(4); append(reportId(uint8_t(current.id))); }
+    void addReportSize() { current.size = upTo(16); appendGlobal(0x74, current.size); }
+    void addReportCount() { current.count = upTo(40); appendGlobal(0x94, current.count); }
+    void addFeature(const Bytes& item) {
+        featureBits[current.id] += current.size * current.count;
+        append(item);
+    }
+    void addLongItem() {
+        const uint32_t length = upTo(5);
+        append(Bytes{0xFE, uint8_t(length), 0x10});
+        for (uint32_t i = 0; i < length; ++i) written.push_back(uint8_t(random()));
+    }
+
+    std::mt19937& random;
+    Bytes written;
+    Globals current;
+    std::vector<Globals> saved;
+    std::map<uint32_t, uint32_t> featureBits;   // by report ID
+};
 
 struct LengthCase {
     const char* name;
@@ -83,12 +186,33 @@
         {"feature item without data bytes", reportSize(8) + reportCount(5) + Bytes{0xB0}, 6},
         {"long item data is skipped, not read as items",
          reportSize(8) + reportCount(9) + Bytes{0xFE, 0x02, 0x10, 0x95, 0x50} + feature(), 10},
+        // From here on each descriptor just reaches a limit, which is still allowed.
+        {"one item as large as a report may be",
+         reportSize(8) + reportCount16(MAX_FEATURE_REPORT_BYTES) + feature(),
+         MAX_FEATURE_REPORT_BYTES + 1},
+        {"items adding up to a full report",
+         reportSize(8) + reportCount16(MAX_FEATURE_REPORT_BYTES / 16) + repeated(feature(), 16),
+         MAX_FEATURE_REPORT_BYTES + 1},
+        {"two full reports: the limit is for each one",
+         reportSize(8) + reportCount16(MAX_FEATURE_REPORT_BYTES) + reportId(1) + feature() +
+             reportId(2) + feature(),
+         MAX_FEATURE_REPORT_BYTES + 1},
+        {"Push as deep as the limit",
+         reportSize(8) + reportCount(10) + repeated(push, MAX_GLOBAL_STACK_DEPTH) +
+             reportCount(20) + repeated(pop, MAX_GLOBAL_STACK_DEPTH) + feature(),
+         11},
+        // Count and feature take four bytes, two-byte size items fill the rest.
+        {"descriptor as long as the limit",
+         repeated(reportSize(8), (MAX_REPORT_DESCRIPTOR_SIZE - 4) / 2) + reportCount(10) +
+             feature(),
+         11},
     };
     for (const auto& c : cases) {
         const auto result = parseFeatureReportLength(c.descriptor);
         // Must stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(result.length.has_value()) << c.name << ": " << result.error;
         EXPECT_EQ(*result.length, c.expected) << c.name;
+        EXPECT_EQ(featureReportLength(c.descriptor), result.length) << c.name;
     }
 }
 
@@ -98,15 +222,10 @@
     // 0xC0 is a complete one-byte item, so the padding does not bring in a truncated item as a
     // second fault.
     tooLong.resize(MAX_REPORT_DESCRIPTOR_SIZE + 1, 0xC0);
-    Bytes deepPush = valid;
-    // The <= makes one Push more than the limit.
-    for (size_t i = 0; i <= MAX_GLOBAL_STACK_DEPTH; ++i)
-        deepPush = deepPush + push;
+    const Bytes deepPush = valid + repeated(push, MAX_GLOBAL_STACK_DEPTH + 1);
     // Each item alone stays small at 255 bytes, so the sum is what has to be refused: sixteen make
     // 4080 bytes, the seventeenth makes 4335.
-    Bytes overOneReport = reportSize(8) + reportCount(255);
-    for (int i = 0; i < 17; ++i)   // 17 * 255 bytes > 4096
-        overOneReport = overOneReport + feature();
+    const Bytes overOneReport = reportSize(8) + reportCount(255) + repeated(feature(), 17);
 
     // Many cases put the fault behind a valid descriptor, so a length already found must be given
     // up when a later item is broken. In the overflow case both factors are 0xFFFFFFFF; their
@@ -129,6 +248,10 @@
         {"one item larger than a report may be",
          reportSize(8) + reportCount16(MAX_FEATURE_REPORT_BYTES + 1) + feature()},
         {"items adding up beyond a report", overOneReport},
+        {"one byte on top of a full report",
+         reportSize(8) + reportCount16(MAX_FEATURE_REPORT_BYTES) + feature() + reportCount(1) +
+             feature()},
+        {"second Pop after one Push", valid + push + pop + pop},
         {"descriptor longer than the limit", tooLong},
     };
     for (const auto& [name, descriptor] : cases) {
@@ -136,6 +259,7 @@
         // value_or keeps the failure message from reading an empty optional.
         EXPECT_FALSE(result.length.has_value()) << name << " gave " << result.length.value_or(0);
         EXPECT_FALSE(result.error.empty()) << name;
+        EXPECT_EQ(featureReportLength(descriptor), result.length) << name;
     }
 }
 
@@ -154,7 +278,7 @@
     const auto full = featureReportLength(bridge);
     ASSERT_TRUE(full.has_value());
     for (size_t cut = 0; cut < bridge.size(); ++cut) {
-        const Bytes prefix(bridge.begin(), bridge.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes prefix = firstBytes(bridge, cut);
         const auto length = featureReportLength(prefix);
         // A cut may fall between two items and leave a shorter descriptor that still parses, so a
         // length is allowed here but may not exceed the full one.
@@ -179,4 +303,27 @@
     }
 }
 
+// Noise can only be held to a range. Here the right length is known after each item, and a cut
+// inside an item has to be refused whatever came before it.
+TEST(ReportDescriptorTest, AgreesWithModelOnRandomWellFormedDescriptors) {
+    // A feature item holds at most 16 * 40 bits, so 40 of them make 3200 bytes and stay below
+    // MAX_FEATURE_REPORT_BYTES.
+    constexpr int itemsPerRound = 40;
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        DescriptorModel model(random);
+        for (int item = 0; item < itemsPerRound; ++item) {
+            const size_t before = model.bytes().size();
+            model.addItem();
+            for (size_t cut = before + 1; cut < model.bytes().size(); ++cut) {
+                ASSERT_FALSE(featureReportLength(firstBytes(model.bytes(), cut)).has_value())
+                    << "round " << round << ", item " << item << ", cut at " << cut;
+            }
+            const auto result = parseFeatureReportLength(model.closed());
+            ASSERT_EQ(result.length, model.expectedLength())
+                << "round " << round << ", item " << item << ": " << result.error;
+        }
+    }
+}
+
 }  // namespace
